Adding or reordering a built-in picture in the images source means keeping several hand-written lists in step: the table of art, a byte array per picture that names its art twice, and the table of stored images. If the two tables disagree, the program still compiles, and GetImage then returns a different picture from the one GetArtCell describes. A stored image left out also goes unnoticed. State the pictures and their order once, and make a missing picture stop the compile. The stored bytes and the results of GetImage and GetArtCell must stay the same.

The order of the six pictures is written down twice. kPictures lists the art for GetArtCell, kImages lists the stored bytes for GetImage, and both are indexed by ImageId. Between them stand six byte arrays, kMenuBytes to kSiteBytes, and each of these names its art twice: once for CrunchedSize, which gives the array length, and once for the pass that writes. The existing comments warn about both hazards, so the file already knows that the agreement rests on care alone.

Two kinds of slip get through. If kVgaBytes and kCourierBytes change places in kImages but the art table stays as it is, GetImage(ImageId::VgaForm) returns the courier's bytes while GetArtCell for the same id still reads kVgaForm. If the last line of kImages is left out, the array still has kImageCount elements, and the sixth is value-initialised. GetImage(ImageId::SiteForm) then returns a null pointer with length 0, and the compiler has nothing to object to.

The cure is to have one list of art and derive everything else from it. The art objects are constexpr arrays at namespace scope, so a template can take them by reference as non-type arguments. A variable template, kBytes, takes one such argument and uses it for both the counting and the writing pass. The length and the bytes therefore come from the same picture by construction. A class template, TablesOf, takes the whole list as a parameter pack and expands it into both tables, so position n in one always belongs to position n in the other.

The more obvious shape is a single table of structs, each holding a picture's art and its ScreenImage. I decide against it because GetImage would then index a table that also points at the art. Drawing a picture needs only the bytes, and GetArtCell serves the tests that compare the bytes with the art. A linker that discards unreferenced data can probably leave the art out of the program today, and a merged table would take that chance away. With two separate static members, kImages refers to stored bytes only, and kPictures is reached only through GetArtCell.

The pack also makes the missing entry easy to catch. Both tables keep kImageCount as their size, so a short list would still be padded silently. A static_assert therefore compares sizeof...(kArt) with kImageCount. With kSiteForm left out, the comparison is 5 against 6 and the compile stops. The same check covers an ImageId added together with a larger kImageCount but without any art.

One hazard remains, and the comment has to keep saying so. Nothing ties a position in the list to the name of an ImageId, so two swapped entries still compile and show the wrong picture. The difference is that the art and the bytes now move together, so they can no longer contradict each other. The remark that the musical form is form 2 but comes after the courier stays with the list, since that is where someone would be tempted to reorder. The remark about the cost of guide dots now sits above a template that serves the menu too, so it has to say that it speaks of a form.

For correct input nothing changes. GetImage(ImageId::MusicalForm) reads index 4, which is Stored(kMusicalBytes) today and becomes Stored(kBytes<kMusicalForm>), the same two calls over the same art and hence the same bytes and length. GetArtCell(ImageId::Menu, 26, 10) still lays row 10 of kMenu, the picture at index 0, and returns cells[25], the white corner. The range check on column and row in front of it is not touched, and GetImage still does not check its id.

The existing tests read both GetImage and GetArtCell, and that comparison should continue to hold for all six ids. It cannot notice two swapped entries, because both tables would follow the swap. A test that pins the order therefore has to look for something peculiar to each picture, such as the label "Musician References:" in the art of MusicalForm. The length of the list needs no test at run time, since the static_assert settles it during compilation.

@@ -249,44 +249,39 @@
 // ---------------------------------------------------------------------------------------------
 // The stored pictures, in ImageId order.
 
-constexpr std::array<crunch::Picture, kImageCount> kPictures = {{
-    kMenu,         // Menu
-    kAnsiForm,     // AnsiForm
-    kVgaForm,      // VgaForm
-    kCourierForm,  // CourierForm
-    kMusicalForm,  // MusicalForm
-    kSiteForm,     // SiteForm
-}};
-
 // The picture is crunched twice: CrunchedSize only counts, and that count becomes the array length
-// for the pass that writes. Both must name the same picture, or the length won't fit the bytes.
-constexpr auto kMenuBytes = crunch::Crunch<crunch::CrunchedSize(kMenu)>(kMenu);
-// Neighbouring guide dots differ in colour, so they never form a run and cost about two bytes
+// for the pass that writes. Both passes name kArt, so the length always fits the bytes.
+// A form's neighbouring dots differ in colour, so they never form a run and cost about two bytes
 // each. Plain rows are cheap: row 2 is a new line, a switch to white and the frame character, and
 // row 3 needs no colour switch.
-constexpr auto kAnsiBytes = crunch::Crunch<crunch::CrunchedSize(kAnsiForm)>(kAnsiForm);
-constexpr auto kVgaBytes = crunch::Crunch<crunch::CrunchedSize(kVgaForm)>(kVgaForm);
-constexpr auto kCourierBytes = crunch::Crunch<crunch::CrunchedSize(kCourierForm)>(kCourierForm);
-constexpr auto kMusicalBytes = crunch::Crunch<crunch::CrunchedSize(kMusicalForm)>(kMusicalForm);
-constexpr auto kSiteBytes = crunch::Crunch<crunch::CrunchedSize(kSiteForm)>(kSiteForm);
-
-// GetImage and GetArtCell index by ImageId, so this table and kPictures must keep the same order;
-// a swapped pair still compiles and shows the wrong picture. The order is not that of the form
+template <const auto& kArt>
+constexpr auto kBytes = crunch::Crunch<crunch::CrunchedSize(kArt)>(kArt);
+
+// The tables that GetArtCell and GetImage index by ImageId, both made from one list of art. They
+// are two tables, not one of pairs, so that drawing a picture refers to its bytes alone.
+template <const auto&... kArt>
+struct TablesOf {
+  static_assert(sizeof...(kArt) == std::size_t{kImageCount}, "one picture for each ImageId");
+  static constexpr std::array<crunch::Picture, kImageCount> kPictures = {{kArt...}};
+  static constexpr std::array<ScreenImage, kImageCount> kImages = {
+      {crunch::Stored(kBytes<kArt>)...}};
+};
+
+// A swapped pair still compiles and shows the wrong picture. The order is not that of the form
 // numbers: the musical form is form 2 but comes after the courier here.
-constexpr std::array<ScreenImage, kImageCount> kImages = {{
-    crunch::Stored(kMenuBytes),     // Menu
-    crunch::Stored(kAnsiBytes),     // AnsiForm
-    crunch::Stored(kVgaBytes),      // VgaForm
-    crunch::Stored(kCourierBytes),  // CourierForm
-    crunch::Stored(kMusicalBytes),  // MusicalForm
-    crunch::Stored(kSiteBytes),     // SiteForm
-}};
+using Tables = TablesOf<kMenu,         // Menu
+                        kAnsiForm,     // AnsiForm
+                        kVgaForm,      // VgaForm
+                        kCourierForm,  // CourierForm
+                        kMusicalForm,  // MusicalForm
+                        kSiteForm      // SiteForm
+                        >;
 
 }  // namespace
 
 // The result is only a pointer and a length; the bytes are constants that live as long as the
 // program. The id is not range-checked.
-ScreenImage GetImage(ImageId id) { return kImages[static_cast<std::size_t>(id)]; }
+ScreenImage GetImage(ImageId id) { return Tables::kImages[static_cast<std::size_t>(id)]; }
 
 // Reads the art itself, not the stored bytes, so the two can be compared. Blank cells come back
 // with attribute 0, while DrawImage leaves whatever foreground is in force on a written space, so
@@ -299,7 +294,7 @@
   // The whole row is laid again on each call, since a later layer may cover an earlier one. For
   // the menu at row 10, column 26, the frame's first row is laid and cells[25] is its white
   // corner.
-  const crunch::ArtRow cells = crunch::RowOf(kPictures[static_cast<std::size_t>(id)], row);
+  const crunch::ArtRow cells = crunch::RowOf(Tables::kPictures[static_cast<std::size_t>(id)], row);
   return cells[static_cast<std::size_t>(column - 1)];
 }
 
